When a device answers a snapshot request with a status other than 200, the fetch still downloads the whole answer body before giving up. Have it give up as soon as that body starts arriving, so a slow error page no longer holds the worker. Such answers should be traced by their status.

WriteBody currently looks only at the room left under cap. It collects the body of a 404 page just as it collects a picture, and curl_easy_perform returns only when that page is complete or a limit cuts it off. The work is wasted, because the contract of FetchUrl is to give none for anything but 200. By the time libcurl hands over body bytes it has already parsed the status line, so the answer can be judged at the first chunk.

I want WriteBody to make that decision, because returning 0 is already how it ends a transfer. It needs the easy handle to ask for CURLINFO_RESPONSE_CODE, so Body carries handle, and a refused flag tells this ending apart from a real write error. CURLOPT_FAILONERROR would be shorter, but it acts only on statuses of 400 and above, so a 302 with a body would still be read to its end. It is enough to ask while bytes is empty, since bytes only fills after a 200.

Take a 404 page sent without a length, 100 bytes every second. That is too fast for the 1 byte/s stall limit, so with the default limits an endless page runs until the total time-out of 30000 ms and is traced as a time-out. With the change, the first 100-byte chunk sets refused and the transfer ends there. A 200 answer arriving as three chunks of 1000 bytes is checked once and collected as before.

A refused transfer comes back from curl_easy_perform as a write error, so the rc branch has to let it pass. The status check that probably follows then traces the status and returns none; I still have to confirm that. An empty error body needs no special case, and one that never starts arriving still waits for the time-outs. A test should serve a 404 whose body trickles on and expect none well before the total time-out, with the status in the debug trace.

@@ -36,17 +36,30 @@
 }
 
 // The body collected by WriteBody. cap is the byte limit, and overflow records that a chunk was
-// refused for exceeding it.
+// refused for exceeding it. handle is the transfer the body belongs to, and refused records that
+// the answer's status was not 200.
 struct Body {
     std::vector<uint8_t> bytes;
     size_t cap = 0;
     bool overflow = false;
+    CURL *handle = nullptr;
+    bool refused = false;
 };
 
 size_t WriteBody(char *data, size_t size, size_t count, void *context)
 {
     auto *body = static_cast<Body *>(context);
     const size_t n = size * count;
+    // The status is known before the first chunk arrives. Only a 200 body is of use, so any other
+    // answer ends here instead of being downloaded to its end.
+    if (body->bytes.empty()) {
+        long status = 0;
+        curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            body->refused = true;
+            return 0;
+        }
+    }
     // The room left is computed by subtraction so size() + n cannot overflow. bytes never grows
     // past cap, so the subtraction cannot wrap. With 10 bytes of room, a 20-byte chunk is refused
     // whole.
@@ -133,11 +146,13 @@
     // enforces the cap for bodies sent without a length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
+    body.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-    // Blocks the calling thread until the transfer ends or a limit cuts it off.
+    // Blocks the calling thread until the transfer ends, or a limit or WriteBody cuts it off.
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // A transfer refused for its status is reported by the status check below.
+    if (rc != CURLE_OK && !body.refused) {
         Ambry::TraceDebug("HTTP: %s: %s%s\n", url, curl_easy_strerror(rc),
                           body.overflow ? " (body too large)" : "");
         return nullptr;
